The production window picks a width that suits its tiles only when it opens. If the user then adds ports in the settings, the new tiles are squeezed into a window meant for fewer, and the user has to widen it by hand. When a settings change needs more room for tiles, the window should widen to fit. Otherwise it should keep the size the user gave it, and a maximized or full-screen window should stay as it is.

The constructor computes the window's width from tiles_.size(): 250 pixels for each tile up to four, plus 40, and never less than 560. That is the only place where the tile count affects the window size. EditSettings calls BuildTiles after the dialog is accepted, so the number of tiles can change there, but it then goes straight on to CountLog and SaveSettings and does not ask for a new width. Take a window opened with one port. It is 560 wide, and it is still asked to be only 560 after the user enters four ports. That leaves roughly 130 pixels per tile where the opening rule would give 250. The layout probably forces some growth if the tiles' own minimum widths demand it, but that is a minimum and not the intended width.

I move the width rule into a file-local function, WidthForTiles, so that the constructor and EditSettings cannot drift apart. The constructor still opens at that width and at height 420, so the opening size is the same for any number of ports. Resizing inside BuildTiles would be shorter, but BuildTiles also runs during construction, before the opening size is set, and there is no user-chosen size to respect at that point. The decision belongs in EditSettings, where an existing window is being changed.

Simply applying WidthForTiles after each accepted dialog would be wrong, because the same dialog also edits the log path and other settings. Suppose a user has four ports and has narrowed the window to 700 pixels, then changes only the log. A plain resize would throw that choice away and jump to 1040. I therefore take the width for the old tile count before BuildTiles and compare it with the width for the new count. In this example both are 1040, so the window stays at 700. Going from one port to four compares 560 with 1040, and the window widens to 1040. Going from one port to two compares 560 with 560, because two tiles need only 540 and the minimum applies, so nothing moves.

When the window does grow, I use the larger of its present width and the wanted one, so a window already at 1200 is not pulled in. The height is passed through unchanged. Removing ports does not shrink the window, since spare room does no harm. I skip the resize when the window is maximized or full screen, because its size then belongs to that state. The growth does not look at the screen's edges, and neither does the opening size, so a window near the right edge may need moving.

A test should accept the settings dialog with more ports and check the width for one to four ports. It should also check that a hand-set width survives a change to the log alone, and that a window wider than needed keeps its width when ports are added. RoundRunning still returns early, so none of this happens during a round.

@@ -35,6 +35,14 @@
     // a round whichever control was clicked last.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The window's width for a number of tiles: 250 pixels per tile for up to four columns, plus 40,
+// but at least 560. One tile gives 560, three give 790, four or more give 1040.
+int WidthForTiles(size_t tiles)
+{
+    const int columns = static_cast<int>(std::min<size_t>(tiles, 4));
+    return std::max(560, 250 * columns + 40);
 }
 
 } // namespace
@@ -114,9 +122,8 @@
     ShowImageState(state);
     CountLog();
     SetRunning(false);
-    // Allows 250 pixels per tile for up to four columns, plus 40, but at least 560: one tile gives
-    // 560, four or more give 1040.
-    resize(std::max(560, 250 * static_cast<int>(std::min<size_t>(tiles_.size(), 4)) + 40), 420);
+    // The opening size; EditSettings widens the window when more tiles need it.
+    resize(WidthForTiles(tiles_.size()), 420);
 }
 
 ProductionWindow::~ProductionWindow()
@@ -250,7 +257,14 @@
     // New ports and a possibly new log path: the engine is dropped, the tiles are rebuilt and the
     // log is recounted.
     DropEngine();
+    const int widthBefore = WidthForTiles(tiles_.size());
     BuildTiles();
+    // Only a gang that needs more width than the one before widens the window: a size the user
+    // chose survives every other change, and fewer tiles never shrink it. A maximized or
+    // full-screen window keeps the size of that state.
+    const int widthNow = WidthForTiles(tiles_.size());
+    if (widthNow > widthBefore && !isMaximized() && !isFullScreen())
+        resize(std::max(width(), widthNow), height());
     CountLog();
     // The new settings stay in effect even when they cannot be written.
     if (!SaveSettings()) SetStatus(Q(texts::ProductionSettingsUnwritable(settingsFile_->Path())));
